The fallback that measures popup text when no host is installed is one long function with loops nested three deep, and the rule for counting a finished line is written in it twice. Around it, rectangles are copied field by field between the platform's type and the host's, and the negative-length rule and the border subtraction are each repeated. This makes the wrapping rules hard to check and easy to break. Please restructure this code so that each of these rules is stated once and can be read on its own. Measurements, and the values handed to the host, must stay as they are.

The need here is readability, not a wrong result. `default_measure` decides how large the popup is when the host supplies no `measure_text`, so its wrapping rules matter to the layout. At present those rules have to be reconstructed from index arithmetic. The outer loop walks from line feed to line feed, a second loop walks over the words of one such line, and two small loops inside that one count spaces and word bytes. Five counters and a flag are live at once in the middle of it.

The clearest sign of trouble is that finishing a line is written out twice. One copy sits in the branch that wraps, the other after the word loop, and both compare `width` with `widest` and then increment `lines`. If someone changes how a line counts in one of them and overlooks the other, wrapped lines and last lines follow different rules. Nothing in the structure would reveal that.

The code around the measurement has the same habit on a smaller scale. `plat_work_area`, `plat_monitor_work_area`, `plat_measure_text` and `plat_draw_text` list the four fields of a rectangle by hand, six times in total, to go between `PlatRect` and `DicRect`. All the fields are `int`, so a swapped pair would compile without complaint. The negative-length rule is repeated in the measuring and the drawing function, and the comment explaining it stands only above the first.

I want to keep every result identical. The popup logic calls `plat_measure_text` and then `plat_move_window` with a width taken from the measured rectangle, and the unit tests call the measurement directly with a table of texts. A restructuring that also altered the wrapping would make it impossible to tell an intended difference from a slip, so I treat the comment above `default_measure` as the specification and leave its wording alone.

For the measurement I split the work by the questions it answers. `add_line` counts a finished line and keeps the widest one, in a small `TextExtent` that holds both totals. `find_byte` returns the position of the next given byte or the end of the range, which serves both for the line feed and for the space that ends a word. `skip_spaces` does the opposite for a run of spaces. `wrap_line` then holds the wrapping decision and nothing else.

Working with positions instead of counts also removes the `started` flag. Inside `wrap_line`, `position` equals `begin` only before the first word has been taken, because each accepted word moves it forward by at least one byte. The condition `position > begin` therefore says the same as `started`. For the first word, `width` is still 0, so adding the spaces and the word to it gives what the present code assigns directly.

Take the text `aaa  bbb`, with two spaces, in a rectangle 48 pixels wide, which is 6 columns. The present code accepts `aaa` with a width of 3, then finds that 3 + 2 + 3 is 8, more than 6, so it closes the first line and starts the second at 3. The result is 2 lines with a widest line of 3, so `right` becomes `left` plus 24 and `bottom` becomes `top` plus 32. In `wrap_line` the distance `next - position` is 5 for the second step, 3 + 5 exceeds 6 again, and `next - word` gives the new width of 3. The rectangle is the same.

The second example is `ab` followed by one space and a line feed. The present code takes `ab` at width 2, then meets a space with no word after it and breaks out, so the trailing space is not counted. The new loop sees `next == word` at that point and stops as well. One line is added, `begin` moves past the line feed to 4, which equals the length, and no further line starts. Both versions yield 16 by 16 pixels.

The other edge cases follow from the same structure. Empty text never enters the outer loop, so it has no lines and no width. An empty line between two line feeds calls `wrap_line` with `begin` equal to `end`, which still adds one line of width 0. A line made of spaces alone also adds one line of width 0, as it does today. A first word wider than the rectangle is never wrapped, since the wrap test requires an earlier word on the line.

One could go further and drop the hand-written scanning in favour of `memchr` for the line feed. That would help with only one of the three scans, and its null result would need translating back into the end of the range. A shared position-based helper keeps the two forward searches in one form, and these texts are short enough that I see no reason to trade clarity for speed.

For the rectangles, `to_host_rect` and `from_host_rect` each state the field order once. I considered a cast between the two structs, since both have four `int` fields in the same order, but that would depend on two separately declared types staying alike and would read one type through another. Copying four integers costs nothing worth avoiding. `plat_work_area` still fills the host's rectangle from `area` before the call, so a host callback that reads it first finds the same values as before, and `area` is still written only when the callback reports success.

`text_length` takes over the negative-length rule together with its comment. In `plat_draw_text` it is still applied before the check for a `draw_text` callback, so the order of operations does not move. `client_extent` does the same for the border in `plat_paint_frame`: a width of 100 gives 98, and a width of 1, which today becomes -1 and is then raised to 0, gives 0 directly.

All the new functions are `static` and sit before their first use, and the signatures of the `plat_` functions do not change. The `PlatRect` and `DicRect` declarations stay as they are too, so callers need no adjustment. The helpers take pointers rather than references because that is how this code already passes rectangles.

The tests should pin the behaviour rather than the new structure. A table for the measurement should hold the two examples above, empty text, consecutive line feeds, a line of spaces only, leading spaces before the first word and a word wider than the rectangle. A text that exactly fills the columns deserves a row as well, because the wrap condition is strictly greater than. Beyond that, a host that records its arguments with four different rectangle values would catch a swapped field in either direction, and a negative length should measure like the explicit one.

@@ -22,6 +22,32 @@
 DicWindowObject posix_popup;
 static DicDCObject popup_dc;
 
+/* A rectangle of the platform in the type of the host's callbacks. */
+static DicRect to_host_rect(const PlatRect *rect)
+{
+    return {rect->left, rect->top, rect->right, rect->bottom};
+}
+
+/* A rectangle of the host in the platform's type. */
+static PlatRect from_host_rect(const DicRect *rect)
+{
+    return {rect->left, rect->top, rect->right, rect->bottom};
+}
+
+/* The length of text in bytes. A negative length means the text runs to its
+ * terminator, as for DrawText. */
+static int text_length(const char *text, int length)
+{
+    return length < 0 ? (int)strlen(text) : length;
+}
+
+/* The client area's width or height in a window of the given outer one: less
+ * the border on both sides, and 0 when the borders leave nothing. */
+static int client_extent(int outer)
+{
+    return outer > 2 * BORDER ? outer - 2 * BORDER : 0;
+}
+
 /* What the popup does before it is subclassed, and for every message it
  * hands on: nothing. */
 static intptr_t base_procedure(DicWindow window, unsigned message, uintptr_t wParam,
@@ -67,9 +93,8 @@
 {
     if (window != &posix_popup || !posix_host.popup_painted)
         return;
-    int width = window->width - 2 * BORDER, height = window->height - 2 * BORDER;
-    posix_host.popup_painted(posix_host.context, width > 0 ? width : 0, height > 0 ? height : 0,
-                             backColor, frameColor);
+    posix_host.popup_painted(posix_host.context, client_extent(window->width),
+                             client_extent(window->height), backColor, frameColor);
 }
 
 void plat_move_window(DicWindow window, int x, int y, int width, int height, int repaint)
@@ -97,10 +122,10 @@
 
 int plat_work_area(PlatRect *area)
 {
-    DicRect rect = {area->left, area->top, area->right, area->bottom};
+    DicRect rect = to_host_rect(area);
     if (!posix_host.work_area || !posix_host.work_area(posix_host.context, &rect))
         return 0;
-    *area = {rect.left, rect.top, rect.right, rect.bottom};
+    *area = from_host_rect(&rect);
     return 1;
 }
 
@@ -110,7 +135,7 @@
     if (!posix_host.monitor_work_area ||
         !posix_host.monitor_work_area(posix_host.context, x, y, &work, &monitor))
         return 0;
-    *area = {work.left, work.top, work.right, work.bottom};
+    *area = from_host_rect(&work);
     *monitorTop = monitor.top;
     return 1;
 }
@@ -130,6 +155,57 @@
     }
 }
 
+/* The size of the lines counted so far by default_measure, in cells. */
+struct TextExtent {
+    long widest, lines;
+};
+
+/* Counts one finished line of the given width. */
+static void add_line(TextExtent *extent, long width)
+{
+    if (width > extent->widest)
+        extent->widest = width;
+    extent->lines++;
+}
+
+/* The position of the first byte equal to wanted from position on, or end. */
+static int find_byte(const char *text, int position, int end, char wanted)
+{
+    while (position < end && text[position] != wanted)
+        position++;
+    return position;
+}
+
+/* The position of the first byte that is no space from position on, or end. */
+static int skip_spaces(const char *text, int position, int end)
+{
+    while (position < end && text[position] == ' ')
+        position++;
+    return position;
+}
+
+/* Wraps the text from begin to end, which holds no line feed, at its spaces
+ * and counts the lines it takes: at least one. Spaces before the first word
+ * belong to its line; spaces after the last word are not counted. */
+static void wrap_line(const char *text, int begin, int end, long columns, TextExtent *extent)
+{
+    long width = 0;
+    for (int position = begin; position < end;) {
+        int word = skip_spaces(text, position, end);
+        int next = find_byte(text, word, end, ' ');
+        if (next == word)
+            break;
+        if (position > begin && width + (next - position) > columns) {
+            add_line(extent, width);
+            width = next - word;
+        } else {
+            width += next - position;
+        }
+        position = next;
+    }
+    add_line(extent, width);
+}
+
 /*
  * The measure of text without a host, in cells of CELL_WIDTH x CELL_HEIGHT
  * pixels per byte. Lines end at line feeds (one at the very end of the text
@@ -141,65 +217,34 @@
 static void default_measure(const char *text, int length, PlatRect *rect)
 {
     const long columns = (rect->right - rect->left) / CELL_WIDTH;
-    long widest = 0, lines = 0;
-    for (int i = 0; i < length;) {
-        int end = i;
-        while (end < length && text[end] != '\n')
-            end++;
-        long width = 0;
-        int started = 0;
-        for (int p = i; p < end;) {
-            int spaces = 0;
-            while (p + spaces < end && text[p + spaces] == ' ')
-                spaces++;
-            int word = 0;
-            while (p + spaces + word < end && text[p + spaces + word] != ' ')
-                word++;
-            if (!word)
-                break;
-            if (!started) {
-                width = spaces + word;
-                started = 1;
-            } else if (width + spaces + word <= columns) {
-                width += spaces + word;
-            } else {
-                if (width > widest)
-                    widest = width;
-                lines++;
-                width = word;
-            }
-            p += spaces + word;
-        }
-        if (width > widest)
-            widest = width;
-        lines++;
-        i = end + 1;
-    }
-    rect->right = (int)(rect->left + widest * CELL_WIDTH);
-    rect->bottom = (int)(rect->top + lines * CELL_HEIGHT);
-}
-
-/* A negative length means the text runs to its terminator, as for DrawText. */
+    TextExtent extent = {0, 0};
+    for (int begin = 0; begin < length;) {
+        int end = find_byte(text, begin, length, '\n');
+        wrap_line(text, begin, end, columns, &extent);
+        begin = end + 1;
+    }
+    rect->right = (int)(rect->left + extent.widest * CELL_WIDTH);
+    rect->bottom = (int)(rect->top + extent.lines * CELL_HEIGHT);
+}
+
 void plat_measure_text(DicDC dc, const char *text, int length, PlatRect *rect)
 {
-    if (length < 0)
-        length = (int)strlen(text);
+    length = text_length(text, length);
     if (!posix_host.measure_text) {
         default_measure(text, length, rect);
         return;
     }
-    DicRect area = {rect->left, rect->top, rect->right, rect->bottom};
+    DicRect area = to_host_rect(rect);
     posix_host.measure_text(posix_host.context, dc->font, text, length, &area);
-    *rect = {area.left, area.top, area.right, area.bottom};
+    *rect = from_host_rect(&area);
 }
 
 void plat_draw_text(DicDC dc, const char *text, int length, PlatRect *rect, DicColor textColor,
                     DicColor backColor)
 {
-    if (length < 0)
-        length = (int)strlen(text);
+    length = text_length(text, length);
     if (!posix_host.draw_text)
         return;
-    DicRect area = {rect->left, rect->top, rect->right, rect->bottom};
+    DicRect area = to_host_rect(rect);
     posix_host.draw_text(posix_host.context, dc->font, text, length, &area, textColor, backColor);
 }
